The team request tests check too little of how records are filed. Each case feeds one dependent kind and reads only the list expected to take it, so a record that also landed in another of the item's lists would pass. The current item is always the newest one, so nothing shows which of the two decides the filing. Please cover both: a dependent record must land in its own list and none of the other tested lists, and filing must follow the cursor when it stands on an earlier item. Cover refused records while items exist too.

The team request test runs five cases, and each one is a pair of a request's own kind and one dependent kind, together with the name of the list that should take the dependent record. For every case it makes a new request, tries the dependent record before there is an item, feeds the own record twice, and then feeds the dependent record once. At the end it reads one list, the one named by `c.List`, in the second item and in the first.

The first weakness lies in that last step. The agent team request appears in two cases with two different lists, and the source team request in three cases with three different lists, yet no case ever looks at a list other than its own. The test therefore proves that a record arrives where it should, but it does not prove that the record arrives there alone.

A concrete example is the case for source team rule groups. Suppose the request wrongly files an `ExtSourceRuleGroupData` record into both `ExtSourceRuleGroup` and `ExtSourceRuleHeader`. The present checks read `ExtSourceRuleGroup` and find 1 in the second item and 0 in the first, which is exactly what they expect. The stray entry in `ExtSourceRuleHeader` goes unseen, because only the rule header case reads that list, and that case never feeds a rule group.

The second weakness is about which item receives the record. The comment above the test says that dependent records go to the lists of the last item. In the test the last item is also the current one, because each own record makes a new item that becomes current. A request that filed by position at the end and a request that filed by its cursor would give the same counts. The request header describes these lists as belonging to the current item, so the tests should separate the two readings.

To see the first problem, the natural unit is a whole request and not a pair. I describe each team request once, with its own kind and with all the dependent kinds that the five cases use today, each beside the list that takes it. This gives two entries, one with two lists and one with three, so the same five pairs remain covered. The table becomes a function that returns a local static, because two tests need to read the same entries.

I considered keeping the five cases and adding a field with the names of the lists that must stay empty. That would repeat every list name in several rows, and a new list would have to be added to each sibling row by hand. With one entry per request, the lists that must stay unchanged follow from the table itself.

`ListCounts` returns the counts of an item's tabled lists as a vector in table order, so a single comparison covers them together. In the filing test I feed the dependent kinds one after the other into the second item, and after each one I raise just that position of the expected vector. For the source team request the expectations are {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}, while the first item stays at {0, 0, 0}. With the faulty filing from my example, the second step gives {2, 1, 0} and the comparison fails, and the trace names the list being fed.

Feeding several kinds into one request means that the cases are no longer isolated from each other. I accept this, because the order in which kinds build up in one item is what exposes a mix-up between lists. The checks at each step still say which kind went wrong. The checks that exist today all stay: `EXCEPTION_ERROR` and no item for each dependent kind on an empty request, the refusal of the queue record, the item count of 2, and the list counts of 1 and 0.

For the second problem I add a separate test that moves the cursor. It makes two items, calls `First` through `IEnumerator`, and confirms through `RequestItem` that the first item is current before it feeds anything. That confirmation is fatal on failure, since the following counts would mean nothing if the cursor stood elsewhere. I do not check the code that `First` returns, because the position is what matters here.

For the agent team request, feeding both dependent kinds at that point must leave the first item at {1, 1} and the second at {0, 0}, with the request still at 2 items. A request that always used the newest item would give {0, 0} and {1, 1} instead. The present test never puts the cursor on an earlier item while a newer one exists, so it would accept either behaviour.

The same test then covers two neighbouring situations. A queue record is refused today only on a request without items, so I feed one while the first item is current and expect `FAILURE`, an unchanged item count and unchanged lists. After that I feed another own record while the cursor is still on the first item. The info object base appends a new item at the end and makes it current, so the request must hold 3 items, and the next dependent records must go to the third one.

I keep the records alive for the whole pass of the loop by collecting the fixtures in a vector. A fixture's handle is a plain number that keeps nothing alive, so a record made and dropped inside a feeding helper would leave open whether something still uses the handle later. I also avoid feeding the same kind twice into one item, since how a list treats a repeated record is a different question and these tests should not depend on it.

One situation stays out on purpose: a cursor that has passed the last item while items exist. It would probably behave like the empty request, but that still has to be checked, and the tests should only state what is settled. The comment above the filing test must also change, because it speaks of the last item as if that were the rule. It should say that the lists are those of the current item, which in that test is the newest one.

No other part of the program has to change, since this is about tests alone and the expectations describe how the requests are meant to behave already. What the tests should pin down is three things: one list grows per record and the other tabled lists do not, the item is chosen by the cursor, and a refused record leaves a request with items as it was.

@@ -1,6 +1,7 @@
 // The record requests in the test program: one table over the family's
 // rows (defaults, kinds taken, index keys, the current item), the
-// configuration request's response, the team requests' filing.
+// configuration request's response, the team requests' filing into the
+// lists of the current item.
 #include "admin/configpath/ConfigResponses.h"
 #include "admin/framework/ObjectControl.h"
 #include "admin/framework/testing/TFrontEnd.h"
@@ -69,6 +70,14 @@
     // fatal ASSERT cannot be used in a function that returns a value.
     if (r.Value.Type() != com::VT_UNKNOWN && r.Value.Type() != com::VT_DISPATCH) return {};
     return ComPtr<IUnknown>(r.Value.Unknown());
+}
+
+// The count of one of an item's lists, which is read by its name through late binding.
+int32_t ListCount(IUnknown* item, const char* list)
+{
+    auto got = TFrontEnd::Get(ComPtr<IUnknown>(item).As<IDispatch>().Get(), list);
+    EXPECT_TRUE(got.Ok()) << list;
+    return Count(got.Value.Unknown());
 }
 
 // Passes a record straight to ProcessNewInfo without asking VerifySourceType first. Tests can thus
@@ -397,53 +406,74 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// A dependent kind of a team request and the item's list that takes it.
+struct TListCase {
+    K Kind;
+    // A factory rather than a finished record, so each pass of a test makes its own record and
+    // holds it for as long as the handle is fed.
+    std::function<TRecordFixture()> Record;
+    const char* List;
+};
+
+// A team request with all its dependent kinds together, so a test can also see the lists that a
+// record must leave alone.
+struct TTeamCase {
+    const char* Name;
+    std::function<ComPtr<IUnknown>()> Create;
+    K Own;
+    std::function<TRecordFixture()> OwnRecord;
+    std::vector<TListCase> Lists;
+};
+
+const std::vector<TTeamCase>& TeamCases()
+{
+    static const std::vector<TTeamCase> cases = {
+        {"agent team", Make<CoAgentTeamConfigurationRequest>, K::AgentDetailsData, BlankRecordOf<TAgentDetails>,
+         {{K::DirectoryGroupDetailsData, BlankRecordOf<TDirectoryGroupDetails>, "DirectoryGroupDetails"},
+          {K::DirectoryGroupAllocationData, BlankRecordOf<TDirectoryGroupAllocation>, "DirectoryGroupAllocation"}}},
+        {"source team", Make<CoExtSourceTeamConfigRequest>, K::ExtSourceDetailsData,
+         BlankRecordOf<TExtSourceDetailsCls>,
+         {{K::ExtSourceRuleHeaderData, BlankRecordOf<TExtSourceRuleHeaderCls>, "ExtSourceRuleHeader"},
+          {K::ExtSourceRuleGroupData, BlankRecordOf<TExtSourceRuleGroupCls>, "ExtSourceRuleGroup"},
+          {K::ExtSourceRuleItemData, BlankRecordOf<TExtSourceRuleItemCls>, "ExtSourceRuleItem"}}},
+    };
+    return cases;
+}
+
+// One record of each dependent kind, in the order of c.Lists.
+std::vector<TRecordFixture> DependentRecords(const TTeamCase& c)
+{
+    std::vector<TRecordFixture> records;
+    for (const auto& list : c.Lists) records.push_back(list.Record());
+    return records;
+}
+
+// The counts of the item's lists, in the order of c.Lists.
+std::vector<int32_t> ListCounts(IUnknown* item, const TTeamCase& c)
+{
+    std::vector<int32_t> counts;
+    for (const auto& list : c.Lists) counts.push_back(ListCount(item, list.List));
+    return counts;
+}
+
 // The team requests: a record of their own kind starts an item; dependent
-// records are filed in the lists of the last one; before any, nothing.
+// records are filed in the lists of the current one, here the last, each
+// in its own list alone; before any item, nothing.
 TEST(TeamRequestsTest, RecordsFiledIntoTheListsOfTheLastItem)
 {
-    struct TCase {
-        const char* Name;
-        std::function<ComPtr<IUnknown>()> Create;
-        K Own;
-        // A factory rather than a finished record, so each pass of the loop makes its own record
-        // and holds it for as long as the handle is fed.
-        std::function<TRecordFixture()> OwnRecord;
-        K Dependent;
-        std::function<TRecordFixture()> DependentRecord;
-        const char* List;  // the item's list that takes Dependent
-    };
-    const std::vector<TCase> cases = {
-        {"agent team groups", Make<CoAgentTeamConfigurationRequest>, K::AgentDetailsData,
-         BlankRecordOf<TAgentDetails>, K::DirectoryGroupDetailsData, BlankRecordOf<TDirectoryGroupDetails>,
-         "DirectoryGroupDetails"},
-        {"agent team allocations", Make<CoAgentTeamConfigurationRequest>, K::AgentDetailsData,
-         BlankRecordOf<TAgentDetails>, K::DirectoryGroupAllocationData, BlankRecordOf<TDirectoryGroupAllocation>,
-         "DirectoryGroupAllocation"},
-        {"source team rule headers", Make<CoExtSourceTeamConfigRequest>, K::ExtSourceDetailsData,
-         BlankRecordOf<TExtSourceDetailsCls>, K::ExtSourceRuleHeaderData, BlankRecordOf<TExtSourceRuleHeaderCls>,
-         "ExtSourceRuleHeader"},
-        {"source team rule groups", Make<CoExtSourceTeamConfigRequest>, K::ExtSourceDetailsData,
-         BlankRecordOf<TExtSourceDetailsCls>, K::ExtSourceRuleGroupData, BlankRecordOf<TExtSourceRuleGroupCls>,
-         "ExtSourceRuleGroup"},
-        {"source team rule items", Make<CoExtSourceTeamConfigRequest>, K::ExtSourceDetailsData,
-         BlankRecordOf<TExtSourceDetailsCls>, K::ExtSourceRuleItemData, BlankRecordOf<TExtSourceRuleItemCls>,
-         "ExtSourceRuleItem"},
-    };
-    auto listCount = [](IUnknown* item, const char* list) {
-        auto got = TFrontEnd::Get(ComPtr<IUnknown>(item).As<IDispatch>().Get(), list);
-        EXPECT_TRUE(got.Ok());
-        return Count(got.Value.Unknown());
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : TeamCases()) {
         SCOPED_TRACE(c.Name);
         auto request = c.Create();
         auto own = c.OwnRecord();
-        auto dependent = c.DependentRecord();
+        auto dependents = DependentRecords(c);
         // A dependent record with no item to go to gives EXCEPTION_ERROR, while a kind the request
         // does not handle at all, like the queue record below, gives FAILURE. Neither may add an
         // item.
-        EXPECT_EQ(Feed(request.Get(), dependent.Handle, c.Dependent), EXCEPTION_ERROR);
-        EXPECT_EQ(Count(request.Get()), 0);
+        for (size_t i = 0; i < dependents.size(); ++i) {
+            SCOPED_TRACE(c.Lists[i].List);
+            EXPECT_EQ(Feed(request.Get(), dependents[i].Handle, c.Lists[i].Kind), EXCEPTION_ERROR);
+            EXPECT_EQ(Count(request.Get()), 0);
+        }
         auto queue = BlankRecordOf<TQueueDetails>();
         EXPECT_EQ(Feed(request.Get(), queue.Handle, K::QueueDetailsData), FAILURE);
         EXPECT_EQ(Count(request.Get()), 0);
@@ -457,12 +487,66 @@
         auto secondItem = RequestItem(request.Get());
         ASSERT_TRUE(firstItem && secondItem);
         EXPECT_NE(firstItem.Get(), secondItem.Get());
-        // The dependent record leaves the request at 2 items and goes to the second item's list,
-        // giving counts of 1 there and 0 in the first item's list.
-        EXPECT_EQ(Feed(request.Get(), dependent.Handle, c.Dependent), SUCCESS);
+        // Each dependent record leaves the request at 2 items and raises the count of its own list
+        // in the second item. The other lists there keep their counts, and the first item's lists
+        // stay empty.
+        const std::vector<int32_t> none(c.Lists.size(), 0);
+        std::vector<int32_t> expected = none;
+        for (size_t i = 0; i < dependents.size(); ++i) {
+            SCOPED_TRACE(c.Lists[i].List);
+            EXPECT_EQ(Feed(request.Get(), dependents[i].Handle, c.Lists[i].Kind), SUCCESS);
+            ++expected[i];
+            EXPECT_EQ(Count(request.Get()), 2);
+            EXPECT_EQ(ListCounts(secondItem.Get(), c), expected);
+            EXPECT_EQ(ListCounts(firstItem.Get(), c), none);
+        }
+    }
+}
+
+// The cursor chooses the item whose lists are filled, not the order in
+// which the items were made.
+TEST(TeamRequestsTest, DependentRecordsFollowTheCursor)
+{
+    for (const auto& c : TeamCases()) {
+        SCOPED_TRACE(c.Name);
+        auto request = c.Create();
+        auto own = c.OwnRecord();
+        auto dependents = DependentRecords(c);
+        const std::vector<int32_t> none(c.Lists.size(), 0);
+        const std::vector<int32_t> one(c.Lists.size(), 1);
+        auto feedDependents = [&] {
+            for (size_t i = 0; i < dependents.size(); ++i)
+                EXPECT_EQ(Feed(request.Get(), dependents[i].Handle, c.Lists[i].Kind), SUCCESS) << c.Lists[i].List;
+        };
+        EXPECT_EQ(Feed(request.Get(), own.Handle, c.Own), SUCCESS);
+        auto firstItem = RequestItem(request.Get());
+        EXPECT_EQ(Feed(request.Get(), own.Handle, c.Own), SUCCESS);
+        auto secondItem = RequestItem(request.Get());
+        ASSERT_TRUE(firstItem && secondItem);
+
+        // Fatal, because the counts below mean nothing unless the first item is current.
+        ReturnCodes rc = FAILURE;
+        request.As<IEnumerator>()->First(&rc);
+        ASSERT_EQ(RequestItem(request.Get()).Get(), firstItem.Get());
+        feedDependents();
+        // A refused record changes nothing, also while there is an item it could go to.
+        auto queue = BlankRecordOf<TQueueDetails>();
+        EXPECT_EQ(Feed(request.Get(), queue.Handle, K::QueueDetailsData), FAILURE);
         EXPECT_EQ(Count(request.Get()), 2);
-        EXPECT_EQ(listCount(secondItem.Get(), c.List), 1);
-        EXPECT_EQ(listCount(firstItem.Get(), c.List), 0);
+        EXPECT_EQ(ListCounts(firstItem.Get(), c), one);
+        EXPECT_EQ(ListCounts(secondItem.Get(), c), none);
+
+        // An own record still starts a new item from here, and that one becomes current.
+        EXPECT_EQ(Feed(request.Get(), own.Handle, c.Own), SUCCESS);
+        EXPECT_EQ(Count(request.Get()), 3);
+        auto thirdItem = RequestItem(request.Get());
+        ASSERT_TRUE(thirdItem);
+        EXPECT_NE(thirdItem.Get(), firstItem.Get());
+        EXPECT_NE(thirdItem.Get(), secondItem.Get());
+        feedDependents();
+        EXPECT_EQ(ListCounts(thirdItem.Get(), c), one);
+        EXPECT_EQ(ListCounts(firstItem.Get(), c), one);
+        EXPECT_EQ(ListCounts(secondItem.Get(), c), none);
     }
 }
 
